The top bar's tests leave out two things the bar promises about the player cache. Nothing checks that its action point, name, level and rank texts stay when the account record is missing, or that its gold and gem texts stay when the currencies are missing. Nothing checks either that a point count changed only in the cache appears while the bar is shown, stays out of the text while it is hidden, and appears on reopening without a server request. Please cover these, so that a bar that blanks or goes stale is caught.

The comment at the top of this test file names three subjects: what the bar draws, its once-a-second step, and the refresh when the countdown runs out. A record missing from the player cache is not among them. UserDefaultPanel itself documents that each group keeps its texts without its record, and that the bar redraws once a second from the cache while shown. I want tests that hold it to both statements.

A missing record is a normal state. ClientData keeps userdata and currency as optionals that stay absent until a reply brings them, so a redraw can meet one without the other. If UpdateAllUI stopped at the first absent record, gold and gems would go stale along with the player's name. If it wrote empty or zero texts instead, the player would see a blank bar. Existing checks probably pass in both situations, because they work with a fully loaded player.

The first test therefore has to tell two outcomes apart in a single redraw. It takes userdata out of the cache, sets gold to 123 and gems to 45, and calls UpdateAllUI. The player texts must equal those read just before, while the currency texts must read "123" and "45". Checking only the kept texts would be weaker, since a redraw that does nothing at all would also satisfy that.

The second half reverses the roles. The account record returns with 0 experience and 7 action points, the clock is set to 0 with the next refresh at 125, and the currency record is taken out. The expected player texts are "7/30 (2:05)", "Tester", "1" and "青銅", because level 1 holds 30 points and 125 seconds is two minutes and five seconds. Gold and gems must still read "123" and "45". Today no check in the file takes either record away, so neither input has an expected result.

I take the records out with std::exchange rather than a plain reset, because the test needs them back. The account record has to return with its name and rank intact for the second half. The currency record is restored at the end so that any other part of the room that reads it later, for instance while the bench shuts down, finds what it expects. The whole sequence runs inside one bench.On call, so no frame passes while a record is absent and the action point text cannot change through its countdown.

To compare whole groups I want two small fixture helpers, PlayerTexts and CurrencyTexts, built on the existing Text helper. The split follows the records: action points, name, level and rank depend on userdata, while gold and gems depend on currency. One list of all six labels would be shorter, but each half of the test expects one group to stay and the other to change, so it would have to be taken apart again. On failure, a vector comparison also prints the entire group.

The second test covers a cache that changes between redraws. With the clock at 0 and the countdown at 100 seconds, it sets the cached points to 7 and lets 2 seconds pass. One redraw a second means the text must then begin with "7/32 (", as the player is at level 2, which holds 32 points. I compare only the first six characters, because the remaining seconds depend on which frame redrew last.

The bar is then closed and the cached points become 9. After another 2 seconds the text must still begin with "7/32 (", which shows that a hidden bar does not redraw. The cache changes after Close on purpose, so the check concerns the hidden time and not the act of closing. When Open is called, the text must begin with "9/32 (" within the same bench.On call. Waiting a frame there would let the once-a-second step hide a missing redraw in Open.

The 100 second countdown matters for a further reason. If it ended during the test, the bar would ask the server for the account record, and the reply would replace the cached 7 or 9. The test takes the number of GetUserData calls beforehand and expects the same number at the end. That confirms that both new texts came from the cache, and that reopening the bar sends no request.

I considered producing the absent record through the stand-in server by refusing a call, but replies only replace the parts they carry, so a refusal would leave the loaded record in place. Working on ClientData directly is the simplest way to reach the state. In the timed test I follow only the action points, since their changed count is what makes the redraw visible. Beyond the tests, the file needs the headers for std::nullopt and std::exchange, and its opening comment should mention the missing record as a subject.

@@ -1,11 +1,13 @@
-// The room's top bar against the stand-in game server: what it draws, its once-a-second step and the
-// refresh when the countdown runs out.
+// The room's top bar against the stand-in game server: what it draws, what it keeps when a record is
+// missing from the player cache, its once-a-second step and the refresh when the countdown runs out.
 #include "game/lobby/UserDefaultPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/player/ClientData.h"
@@ -37,6 +39,14 @@
     // Takes a pointer to the label member, so one helper reads whichever text a test names.
     std::string Text(platform::Handle<platform::TextLabel> UserDefaultPanel::*label) {
         return bench.On(0, [&] { return (Bar()->*label)->Text(); });
+    }
+    // The texts drawn from the account record and those drawn from the currencies, each in one list.
+    std::vector<std::string> PlayerTexts() {
+        return {Text(&UserDefaultPanel::actionPoint), Text(&UserDefaultPanel::userName),
+                Text(&UserDefaultPanel::level), Text(&UserDefaultPanel::rank)};
+    }
+    std::vector<std::string> CurrencyTexts() {
+        return {Text(&UserDefaultPanel::gold), Text(&UserDefaultPanel::gem)};
     }
     // Counts calls since the server started, so tests compare it with a number taken earlier.
     int Refreshes() { return bench.server.CallCount("GetUserData"); }
@@ -112,6 +122,35 @@
             bar->UpdateAPUI();
             EXPECT_EQ(bar->actionPoint->Text(), c.shown) << c.points << " " << c.next << " " << c.timer;
         }
+    });
+}
+
+TEST_F(TopBarTest, EachGroupKeepsItsTextsWhileItsRecordIsMissing) {
+    ASSERT_TRUE(entered);
+    bench.On(0, [&] {
+        UserDefaultPanel* bar = Bar();
+        ClientData& data = ClientData::instance();
+        const std::vector<std::string> player = PlayerTexts();
+        const std::vector<std::string> money = {"123", "45"};
+        // The account record goes while the currencies change, so one redraw shows both sides.
+        data.currency->gold = 123;
+        data.currency->gem = 45;
+        auto user = std::exchange(data.userdata, std::nullopt);
+        bar->UpdateAllUI();
+        EXPECT_EQ(PlayerTexts(), player) << "no account record";
+        EXPECT_EQ(CurrencyTexts(), money);
+
+        // The other way round. Without experience the player is level 1, which holds 30 points.
+        data.userdata = std::move(user);
+        data.userdata->experience = 0;
+        data.userdata->actionPoint = 7;
+        bar->apTimer = 0;
+        bar->nextRecoverAPTime = 125;
+        auto currency = std::exchange(data.currency, std::nullopt);
+        bar->UpdateAllUI();
+        EXPECT_EQ(PlayerTexts(), (std::vector<std::string>{"7/30 (2:05)", "Tester", "1", "青銅"}));
+        EXPECT_EQ(CurrencyTexts(), money) << "no currency record";
+        data.currency = std::move(currency);
     });
 }
 
@@ -194,6 +233,34 @@
     EXPECT_EQ(Text(&UserDefaultPanel::actionPoint).substr(0, 7), "20/32 (") << "the old values stay";
 }
 
+TEST_F(TopBarTest, AChangedCacheShowsWhileTheBarIsShownAndOtherwiseOnOpening) {
+    ASSERT_TRUE(entered);
+    UserDefaultPanel* bar = Bar();
+    const int before = Refreshes();
+    // The countdown is far longer than the test, so no reply replaces the cached points. The player
+    // is level 2, which holds 32.
+    bench.On(0, [&] {
+        bar->apTimer = 0;
+        bar->nextRecoverAPTime = 100;
+        ClientData::instance().userdata->actionPoint = 7;
+    });
+    bench.Seconds(2);
+    EXPECT_EQ(Text(&UserDefaultPanel::actionPoint).substr(0, 6), "7/32 (");
+
+    bench.On(0, [&] {
+        bar->Close();
+        ClientData::instance().userdata->actionPoint = 9;
+    });
+    bench.Seconds(2);
+    EXPECT_EQ(Text(&UserDefaultPanel::actionPoint).substr(0, 6), "7/32 (") << "hidden, the bar does not redraw";
+    // Read before any frame passes, so the text comes from Open and not from the next step.
+    bench.On(0, [&] {
+        bar->Open();
+        EXPECT_EQ(bar->actionPoint->Text().substr(0, 6), "9/32 (");
+    });
+    EXPECT_EQ(Refreshes(), before) << "the cache alone is read";
+}
+
 TEST_F(TopBarTest, TheGemShopButtonSaysTheShopIsNotOpen) {
     ASSERT_TRUE(entered);
     // The button is looked up by name and tapped by its path, so the test covers its click binding
